On the plate input forms, a user learns the physical bounds of a numeric box only when a rating is refused, and the check says nothing beforehand about the unit the box expects. Hovering over a box whose quantity these forms declare should show its lowest and highest accepted value, with the unit where the quantity has one. Any tool tip already on a box must stay.

The loop over the form's QLineEdit children matches each objectName against the rules and, on the first match, calls famiglia::dichiaraGrandezza with the rule's quantity and its empty-box policy. That prepares the check that runs before a rating, but this step gives the user nothing to see. The bounds belong to the quantity, and shell::limiti already returns them. A user who types a value outside them finds out only from the refusal after pressing the calculate button. Since the quantity is known when the box is declared, the same moment is the right one to show its range.

I put the range in a tool tip, set right after dichiaraGrandezza, so it always describes the quantity that was just declared. Reading the numbers from shell::limiti matters: typing them again as constants here would create a second set that could drift from the ones the check uses. A validator on the QLineEdit would be another way, but it would block keystrokes and compete with the existing check, which accepts both decimal signs and names the box in its message. A sentence such as "from … to" would need a translated text for each language, whereas two numbers and a unit symbol need none.

The unit follows from the quantity, with one exception. Grandezza::Portata covers both m³/h and kg/h, and the economizer rating takes its liquid flow in kg/h, while the water flows are typed in m³/h. So the unit function looks at the box name for that one quantity and returns kg/h for txtql. A count has no unit, so its tool tip is just the two numbers without a trailing space. I format the bounds with famiglia::testoDecimale, which uses the regional decimal separator and therefore matches the notation the boxes are rewritten in. It takes a float and keeps at most seven significant digits, which is probably enough for every bound, though a very large one might come out in exponent form.

Take a box declared as Grandezza::Potenza and suppose its bounds are 0 and 5000. Today the loop declares it and breaks, and hovering shows whatever tool tip the design gave it, probably none. With the change, an empty tool tip becomes "0 … 5000 kW". Under the same assumption, a box declared as Grandezza::Conteggio shows "0 … 5000". If a box already has a tool tip, mostraLimiti returns at once and that text stays.

These are the physical bounds only. The forms also run coded range checks that can warn about a value inside them, so the tool tip does not promise that a rating will go through. The arguments to dichiaraGrandezza are the same as before, so what the check accepts does not move. A test should build its expected text from shell::limiti rather than from fixed numbers, and should pin down the kg/h of txtql against the m³/h of a water flow, the missing unit on a count, and a preset tool tip that survives loading.

@@ -20,6 +20,34 @@
 FormPiastre::~FormPiastre() = default;
 
 namespace {
+
+// The unit the box `nome` is typed in, from its quantity: the economizer's liquid flow "txtql" is
+// in kg/h, the water flows in m3/h. Empty for a quantity without a unit (a plate count).
+QString unitaCasella(const QString& nome, shell::Grandezza g) {
+    using shell::Grandezza;
+    switch (g) {
+        case Grandezza::Temperatura: return QStringLiteral("\u00B0C");
+        case Grandezza::DifferenzaTemperatura: return QStringLiteral("K");
+        case Grandezza::Potenza: return QStringLiteral("kW");
+        case Grandezza::Portata:
+            return nome == QLatin1String("txtql") ? QStringLiteral("kg/h") : QStringLiteral("m\u00B3/h");
+        case Grandezza::Pressione: return QStringLiteral("bar");
+        case Grandezza::PerditaCarico: return QStringLiteral("kPa");
+        default: return {};
+    }
+}
+
+// Shows the bounds the check holds a box to as its tool tip ("min ... max unit", the same in every
+// language); a tool tip the box already has stays.
+void mostraLimiti(QLineEdit* casella, shell::Grandezza g) {
+    if (!casella->toolTip().isEmpty()) return;
+    const shell::Limiti l = shell::limiti(g);
+    QString testo = QStringLiteral("%1 \u2026 %2")
+                        .arg(famiglia::testoDecimale(float(l.minimo)), famiglia::testoDecimale(float(l.massimo)));
+    const QString unita = unitaCasella(casella->objectName(), g);
+    if (!unita.isEmpty()) testo += QLatin1Char(' ') + unita;
+    casella->setToolTip(testo);
+}
 
 // The quantities of the plate forms' boxes, for the check of typed numbers before a rating. The
 // economizer's "txtTSub" is the subcooled liquid temperature, not a subcooling. Every temperature
@@ -59,6 +87,7 @@
         for (const Regola& r : regole)
             if (r.prefisso ? nome.startsWith(QLatin1String(r.nome)) : nome == QLatin1String(r.nome)) {
                 famiglia::dichiaraGrandezza(casella, r.g, r.vuota);
+                mostraLimiti(casella, r.g);
                 break;
             }
     }
